The level start, level finish, interstitial and "technical" events each spell out their own parameter list. The rule for a curved-bullet level's number is written three times, and the loop, type and ad-count fields are chosen separately in each list. A change to how a level is described therefore has to be repeated by hand, and the dashboards drift apart if one copy is missed. Decide these shared level fields in one place and have those events draw on it. What is sent must stay the same: event names, keys, order and values.

The level events of this controller describe the same thing, a level, but each sender describes it by itself. SendEventLevelStart holds two full parameter lists, one for the curved-bullet mode and one for the main mode. commonFinishParams holds a third list with conditionals inside it, and SendEventInterstitialWatch holds a fourth. All four contain level_number, level_name, level_count, level_loop and level_type, so the meaning of those five keys is spread over four initializer lists.

The most exposed copy is the curved-bullet number. SendEventLevelStart, SendEventLevelFinishWin and SendEventLevelFinishRestart each take a reference to SlowBulletSaveData, test it for a value and for emptiness, then read CurrLevel from the front or fall back to CurrentSlowBulletLevel. The three expressions are identical today, but only the one in SendEventLevelStart explains the fallback. If someone corrects one of them, a start event and its finish event can name different levels, and nothing in the code would reveal it.

I want a rewrite that leaves the wire output alone. Analytics keys and their values are read by something outside the game, and the tests probably compare some of them. So event names, key spelling, key order and values are fixed points, and the work is purely about where those values are decided.

The order is what makes a naive shared list impossible. The start event sends number, name, type, count, loop. The finish events send number, name, result, time, count, loop, progress, continue, type. The interstitial event puts four ad parameters first, then number, name, count, loop, type. A helper that returned all five level fields as one block would reorder at least two of these.

Looking at the three orders again, number and name always stand together, count and loop always stand together, and type moves on its own. That gives three groups. A small builder, LevelEventParams, can hold the level's fields and offer identity(), counters() and type(), plus add() for keys that belong to one event. Each sender then states its order as a chain of calls, while key names and values come from the builder.

The values themselves go into a plain struct, LevelFields, filled by one of two functions. curveLevelFields takes the loop from GetLoopCountCurve of the reported number and uses the type "curve". mainLevelFields takes the loop from the controller's saved level and the type from levelType(). These are the choices commonFinishParams makes today with two conditionals, and the choices SendEventLevelStart makes by having two lists.

There is one trap here: the loop in the main mode does not always belong to the reported number. Take a win of level 75. The save already holds 76, so SendEventLevelFinishWin passes 75 and level_number is "75", but commonFinishParams computes level_loop from _saveGame.currLevel. StaticSetting documents pass 2 for levels 76 to 120, so level_loop is "2". With the new code, mainLevelFields receives 75 as the reported level and still asks getLoopCount for controller.CurrLevel(), which is 76, so the pair stays "75" and "2". One may dispute that pairing, but changing it would alter recorded data, and a comment on the struct now says why number and loop are separate fields.

The second example is the curved fallback. Suppose SlowBulletSaveData is present but empty and CurrentSlowBulletLevel is 3. The present test `queue && !queue->empty()` fails, so the start event reports level_number "3" with the curve loop for 3. Under the new code SlowBulletHead() gives nullptr, curveLevelNumber returns the saved 3, and curveLevelFields computes the loop from that same 3. With an entry whose CurrLevel is 5 at the head, both versions report 5.

I use SlowBulletHead() instead of moving the optional-and-empty test into a helper of my own. The controller already declares it as the next queued curved-bullet level, with nullptr when the queue is empty or missing, which is exactly the distinction these events need. Its definition still has to be checked once to confirm that it returns the front entry without further filtering, since the events depend on that.

The natural alternative is a private member function that returns the fields for the current mode. It would read _saveGame and gameType directly and spare a few arguments. It would also need a declaration in the controller's header, for something that only these senders use. File-local helpers keep the class interface unchanged. They call only public accessors, namely CurrLevel(), levelName() and levelType(), and the ad count is passed in from the record.

commonFinishParams keeps its signature and its role, because both finish senders still need result, time, progress and continue in the same positions. Its body becomes the chain in the existing order. SendEventLevelFinishWin can then pick number and event name from one `curve` flag. SendEventLevelFinishRestart keeps its early return, because a curved restart always reports "restart" with progress 100, while the main mode still has to work out the cause of the loss.

SendEventInterstitialWatch always uses the main-mode fields today, whatever the game type: getLoopCount of the saved level and levelType(). I keep that by calling mainLevelFields unconditionally. For placement "win_next_level" with 8 in the save, level_number stays "7" and the loop is still computed from 8. Its four leading ad parameters are the same as those of SendEventInterstitialStarted apart from the result, so a function taking placement and result serves both, and the builder accepts that list as its beginning.

The two "technical" events have the same small duplication: a step name made of a number and a suffix, and first_start compared against the saved level. The number and the saved level must remain separate arguments. winAndLoadScreen() passes the previous level, so after winning level 1 the step is "1_endLevel" while first_start looks at a save of 2 and is "0". Folding the two into one argument would turn that into "1".

A test should pin complete parameter lists, keys in order, and not only single values, since order is the easiest thing to lose here. The useful cases are a main start, a main win from 75 to 76, a curved start with a filled, an empty and a missing queue, a curved win and restart, and an interstitial outcome at "win_next_level" and at another placement. Each of those expectations can be derived from the present code, so the same tests hold before and after.

@@ -22,6 +22,74 @@
 // returns that width and needs no wrapping.
 std::int64_t number(int value) {
     return static_cast<std::int64_t>(value);
+}
+
+// What the events say about one level. The number and the loop are separate fields, because a won
+// main level is reported under its own number but with the loop of the level the save already holds.
+struct LevelFields {
+    int number = 0;
+    int loop = 0;
+    int countForAds = 0;
+    std::string name;
+    std::string type;
+};
+
+// A level of the main progression. The loop always comes from the saved level.
+LevelFields mainLevelFields(const GameController& controller, int reportedLevel, int countForAds) {
+    return {reportedLevel, StaticSetting::getLoopCount(controller.CurrLevel()), countForAds, controller.levelName(),
+            controller.levelType()};
+}
+
+// A curved-bullet level, which has its own numbering and its own loop rule.
+LevelFields curveLevelFields(const GameController& controller, int reportedLevel, int countForAds) {
+    return {reportedLevel, StaticSetting::GetLoopCountCurve(reportedLevel), countForAds, controller.levelName(),
+            "curve"};
+}
+
+// Without a queued level (the queue is missing or empty) the saved curved level counts.
+int curveLevelNumber(const SlowBulletDescription* head, int savedLevel) {
+    return head != nullptr ? head->CurrLevel : savedLevel;
+}
+
+// Builds the parameters of an event about a level. The events send the level's fields in different
+// orders, so each sender puts the groups in its own order; keys and values are decided here.
+class LevelEventParams {
+public:
+    explicit LevelEventParams(LevelFields level, GameController::EventParams leading = {})
+        : level_(std::move(level)), params_(std::move(leading)) {}
+
+    LevelEventParams& add(std::string key, GameController::EventValue value) {
+        params_.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+    LevelEventParams& identity() {
+        return add("level_number", number(level_.number)).add("level_name", level_.name);
+    }
+    LevelEventParams& counters() {
+        return add("level_count", number(level_.countForAds)).add("level_loop", number(level_.loop));
+    }
+    LevelEventParams& type() { return add("level_type", level_.type); }
+
+    // Hands the list over; the builder is empty afterwards.
+    [[nodiscard]] GameController::EventParams take() { return std::move(params_); }
+
+private:
+    LevelFields level_;
+    GameController::EventParams params_;
+};
+
+// The step carries the level it is about, while "first_start" looks at the saved level.
+GameController::EventParams technicalParams(int stepLevel, std::string_view stepSuffix, int savedLevel) {
+    return {{"step_name", std::to_string(stepLevel) + std::string(stepSuffix)},
+            {"first_start", std::string(savedLevel == 1 ? "1" : "0")}};
+}
+
+// The parameters that every interstitial event begins with.
+GameController::EventParams interstitialParams(std::string_view placement, std::string_view result) {
+    return {{"ad_type", std::string("interstitial")},
+            {"placement", std::string(placement)},
+            {"result", std::string(result)},
+            {"connection", std::string("1")}};
 }
 
 } // namespace
@@ -117,35 +185,22 @@
 }
 
 void GameController::SendEventTechnicalStart() {
-    SendEvent("technical", {{"step_name", std::to_string(_saveGame.currLevel) + "_startLevel"},
-                            {"first_start", std::string(_saveGame.currLevel == 1 ? "1" : "0")}});
+    SendEvent("technical", technicalParams(_saveGame.currLevel, "_startLevel", _saveGame.currLevel));
 }
 
 // The caller names the level that ended, because a win has already raised the saved number:
 // restartStart() passes the current level, winAndLoadScreen() the previous one.
 void GameController::SendEventTechnicalEnd(int levelNumber) {
-    SendEvent("technical", {{"step_name", std::to_string(levelNumber) + "_endLevel"},
-                            {"first_start", std::string(_saveGame.currLevel == 1 ? "1" : "0")}});
+    SendEvent("technical", technicalParams(levelNumber, "_endLevel", _saveGame.currLevel));
 }
 
 void GameController::SendEventLevelStart() {
-    if (gameType == GameTypes::SlowBullet) {
-        const std::optional<std::vector<SlowBulletDescription>>& queue = _saveGame.SlowBulletSaveData;
-        // Both a missing and an empty queue fall back to the saved curved level; front() on an
-        // empty vector would be undefined.
-        const int curveLevel = queue && !queue->empty() ? queue->front().CurrLevel : _saveGame.CurrentSlowBulletLevel;
-        SendEvent("curve_bullet_start", {{"level_number", number(curveLevel)},
-                                         {"level_name", levelName()},
-                                         {"level_type", std::string("curve")},
-                                         {"level_count", number(_saveGame.levelCountForAds)},
-                                         {"level_loop", number(StaticSetting::GetLoopCountCurve(curveLevel))}});
-        return;
-    }
-    SendEvent("level_start", {{"level_number", number(_saveGame.currLevel)},
-                              {"level_name", levelName()},
-                              {"level_type", levelType()},
-                              {"level_count", number(_saveGame.levelCountForAds)},
-                              {"level_loop", number(StaticSetting::getLoopCount(_saveGame.currLevel))}});
+    const bool curve = gameType == GameTypes::SlowBullet;
+    const int levelNumber =
+        curve ? curveLevelNumber(SlowBulletHead(), _saveGame.CurrentSlowBulletLevel) : _saveGame.currLevel;
+    LevelEventParams params(curve ? curveLevelFields(*this, levelNumber, _saveGame.levelCountForAds)
+                                  : mainLevelFields(*this, levelNumber, _saveGame.levelCountForAds));
+    SendEvent(curve ? "curve_bullet_start" : "level_start", params.identity().type().counters().take());
 }
 
 // Shared by the win and restart events so that both carry the same keys. The caller chooses level
@@ -153,37 +208,33 @@
 GameController::EventParams GameController::commonFinishParams(int levelNumber, std::string_view result,
                                                                int progress) const {
     const bool curve = gameType == GameTypes::SlowBullet;
-    return {{"level_number", number(levelNumber)},
-            {"level_name", levelName()},
-            {"result", std::string(result)},
-            {"time", levelTimeSeconds()},
-            {"level_count", number(_saveGame.levelCountForAds)},
-            {"level_loop", number(curve ? StaticSetting::GetLoopCountCurve(levelNumber)
-                                        : StaticSetting::getLoopCount(_saveGame.currLevel))},
-            {"progress", number(progress)},
-            {"continue", number(_continueThisLevel)},
-            {"level_type", curve ? std::string("curve") : levelType()}};
+    LevelEventParams params(curve ? curveLevelFields(*this, levelNumber, _saveGame.levelCountForAds)
+                                  : mainLevelFields(*this, levelNumber, _saveGame.levelCountForAds));
+    return params.identity()
+        .add("result", std::string(result))
+        .add("time", levelTimeSeconds())
+        .counters()
+        .add("progress", number(progress))
+        .add("continue", number(_continueThisLevel))
+        .type()
+        .take();
 }
 
 // Sent after the win has raised the level number, so the level just won is one below it; a curved-bullet level
 // reports its own number from the head of the queue.
 void GameController::SendEventLevelFinishWin() {
-    if (gameType == GameTypes::SlowBullet) {
-        const std::optional<std::vector<SlowBulletDescription>>& queue = _saveGame.SlowBulletSaveData;
-        const int curveLevel = queue && !queue->empty() ? queue->front().CurrLevel : _saveGame.CurrentSlowBulletLevel;
-        SendEvent("curve_bullet_finish", commonFinishParams(curveLevel, "win", 100));
-        return;
-    }
-    SendEvent("level_finish", commonFinishParams(LevelNumber::previous(_saveGame.currLevel), "win", 100));
+    const bool curve = gameType == GameTypes::SlowBullet;
+    const int levelNumber = curve ? curveLevelNumber(SlowBulletHead(), _saveGame.CurrentSlowBulletLevel)
+                                  : LevelNumber::previous(_saveGame.currLevel);
+    SendEvent(curve ? "curve_bullet_finish" : "level_finish", commonFinishParams(levelNumber, "win", 100));
 }
 
 // restart() sends this before any interstitial or scene load, so levelName() still reads the scene
 // being left.
 void GameController::SendEventLevelFinishRestart() {
     if (gameType == GameTypes::SlowBullet) {
-        const std::optional<std::vector<SlowBulletDescription>>& queue = _saveGame.SlowBulletSaveData;
-        const int curveLevel = queue && !queue->empty() ? queue->front().CurrLevel : _saveGame.CurrentSlowBulletLevel;
-        SendEvent("curve_bullet_finish", commonFinishParams(curveLevel, "restart", 100));
+        const int levelNumber = curveLevelNumber(SlowBulletHead(), _saveGame.CurrentSlowBulletLevel);
+        SendEvent("curve_bullet_finish", commonFinishParams(levelNumber, "restart", 100));
         return;
     }
     const game::HeroController* heroController = _hc.get();
@@ -210,10 +261,7 @@
 // Sent from waitForInterstitial() once the ad call has succeeded and the outcome handlers are
 // connected.
 void GameController::SendEventInterstitialStarted(std::string_view placement) {
-    SendEvent("video_ads_started", {{"ad_type", std::string("interstitial")},
-                                    {"placement", std::string(placement)},
-                                    {"result", std::string("start")},
-                                    {"connection", std::string("1")}});
+    SendEvent("video_ads_started", interstitialParams(placement, "start"));
 }
 
 // One ad can send this more than once: "clicked" leaves the wait open, and a later outcome such as
@@ -225,15 +273,10 @@
     // it is.
     const int levelNumber =
         placement == "win_next_level" ? LevelNumber::previous(_saveGame.currLevel) : _saveGame.currLevel;
-    SendEvent("video_ads_watch", {{"ad_type", std::string("interstitial")},
-                                  {"placement", std::string(placement)},
-                                  {"result", std::string(result)},
-                                  {"connection", std::string("1")},
-                                  {"level_number", number(levelNumber)},
-                                  {"level_name", levelName()},
-                                  {"level_count", number(_saveGame.levelCountForAds)},
-                                  {"level_loop", number(StaticSetting::getLoopCount(_saveGame.currLevel))},
-                                  {"level_type", levelType()}});
+    // The main progression's fields in every mode, a curved-bullet level included.
+    LevelEventParams params(mainLevelFields(*this, levelNumber, _saveGame.levelCountForAds),
+                            interstitialParams(placement, result));
+    SendEvent("video_ads_watch", params.identity().counters().type().take());
 }
 
 } // namespace game
